When several loaded banks list the same media, a bank whose entry is zero bytes long can hide another bank's real bytes: a source gets empty media, and preparing it copies nothing. Preparing can also copy from a bank that is unloading while another stays loaded. Getting and preparing media should agree on a bank that is staying and prefer one that has bytes, so the sound is found.

When the table has no copy of its own, GetMedia walks media.holders and hands out the first holder whose bank does not have SxBankFlag_Unloading. It never looks at holder.size, so a zero-size entry is as good an answer as a full one. TakeMedia is cruder: it takes media.holders.front() without checking either the flag or whether a later holder has bytes, and since the copy sits behind holder.size > 0, an empty front holder means that no buffer is made.

Suppose bank A lists media 310 with size 0 and bank B, loaded after it, lists 310 with 4096 bytes. Today GetMedia(310) returns true with out.size 0 and out.bank set to A, and TakeMedia(310) allocates nothing. With the new choice, GetMedia returns B's data with size 4096 and takes its bank reference on B, while TakeMedia allocates 4096 bytes for B's data. In a second case both banks have bytes but A is unloading: GetMedia already answers with B, yet TakeMedia selects A. After the change both select B.

I want one rule for both functions, so I put it in ChooseHolder: the first holder that is not unloading and has bytes, else the first that is not unloading, else null. Adding a size test to the loop in GetMedia alone would leave TakeMedia disagreeing with it. That disagreement matters because TakeMedia probably also has the effects that play from the replaced bytes made again, and those should be the bytes GetMedia handed out. Reordering the holders as banks are indexed would not do either, because a bank can start unloading later. The helper is a template because MediaHolder is a private type of CSxBankMgr, so a free function cannot name it, and the class declaration can stay as it is.

The fallbacks keep today's answers where there is nothing better. If the only staying holders are empty, GetMedia still returns true with size 0, and it still returns false without taking a reference when every holder is unloading. TakeMedia keeps using the front holder in that last case, because refusing there would turn a preparation that succeeds today into a failure. One consequence is new: a preparation that used to succeed without copying, because the front holder was empty, now needs pool memory and can return SX_InsufficientMemory. That is the honest result, since the bytes really are wanted. The comment above TakeMedia speaks of the first holder's bytes, so it has to change too.

A test should load an empty-entry bank before a full one, check the size and bytes from GetMedia, and release the reference so that both banks can still unload. A second test should prepare the media under the same load order, unload the full bank and check that the bytes are still served from the table's copy. It should also pin down that media listed only with size 0 is still found as empty. The unloading case depends on timing between threads, so it probably needs a media reference held on bank A to keep it in that state.

@@ -19,6 +19,20 @@
     // The sum is taken in 64 bits so it cannot wrap: offset 0xFFFFFF00 with size 0x200 gives
     // 0x100000100 and is refused, where a 32-bit sum of 0x100 would pass.
     return uint64_t(entry.offset) + entry.size <= dataSize;
+}
+
+// The holder whose bytes stand for the media: the first that is not unloading and has bytes,
+// else the first that is not unloading, else null. Called under the media lock; a template
+// because the holder type is private to the bank manager.
+template <typename Holders>
+const typename Holders::value_type* ChooseHolder(const Holders& holders) {
+    const typename Holders::value_type* empty = nullptr;
+    for (const auto& holder : holders) {
+        if (holder.bank->Has(SxBankFlag_Unloading)) continue;
+        if (holder.size > 0) return &holder;
+        if (!empty) empty = &holder;
+    }
+    return empty;
 }
 }  // namespace
 
@@ -131,20 +145,17 @@
         out.size = media.ownSize;
         return true;
     }
-    for (const MediaHolder& holder : media.holders) {
-        // Holders that are unloading are skipped. If every holder is unloading, no media is found
-        // and no reference is taken.
-        if (holder.bank->Has(SxBankFlag_Unloading)) continue;
-        ++media.refs;
-        // The bank reference keeps the holder's data alive until ReleaseMedia(mediaID, media)
-        // gives it back.
-        holder.bank->AddRef();
-        out.data = holder.data;
-        out.size = holder.size;
-        out.bank = holder.bank;
-        return true;
-    }
-    return false;
+    // If every holder is unloading, no media is found and no reference is taken.
+    const MediaHolder* holder = ChooseHolder(media.holders);
+    if (!holder) return false;
+    ++media.refs;
+    // The bank reference keeps the holder's data alive until ReleaseMedia(mediaID, media)
+    // gives it back.
+    holder->bank->AddRef();
+    out.data = holder->data;
+    out.size = holder->size;
+    out.bank = holder->bank;
+    return true;
 }
 
 void CSxBankMgr::ReleaseMedia(SxUniqueID mediaID) {
@@ -169,8 +180,8 @@
     return SX_Success;
 }
 
-// Turns a bank-held entry into one the table owns, by copying the first holder's bytes, and then
-// counts a reference. A zero-size holder is not copied.
+// Turns a bank-held entry into one the table owns, by copying the bytes of the holder GetMedia
+// would hand out, and then counts a reference. A zero-size holder is not copied.
 SXRESULT CSxBankMgr::TakeMedia(SxUniqueID mediaID) {
     const uint8_t* replaced = nullptr;
     {
@@ -181,7 +192,9 @@
         MediaEntry& media = found->second;
         if (!media.own) {
             if (media.holders.empty()) return SX_IDNotFound;
-            const MediaHolder& holder = media.holders.front();
+            // When every holder is unloading, the first one still serves as the source.
+            const MediaHolder* chosen = ChooseHolder(media.holders);
+            const MediaHolder& holder = chosen ? *chosen : media.holders.front();
             if (holder.size > 0) {
                 media.own = static_cast<uint8_t*>(MemoryMgr::Malign(m_mediaPool, holder.size, 16));
                 if (!media.own) return SX_InsufficientMemory;
